A TV's own IRCC code list can name a key and give it an empty code. Today the entry takes such a name at face value: the key is offered although nothing useful can be sent for it, and the empty code also takes precedence over a working built-in code of the same name. Names with an empty code in the TV's record should count as absent, both when deciding which keys are offered and when the remote sends them. Otherwise the user gets a button that silently does nothing. The stored record itself should stay as it is.

The registry entry uses the code map of the TV's record in two places. `makeRemote` hands `tv.sonyCodes` to the `SonyBraviaRemote` it creates, and `offersKey` passes the same map to `SonyBraviaRemote::irccCode` and answers with `has_value()`. Neither place looks at the codes themselves, so an entry whose name is present but whose code is empty is treated like any other entry.

That matters because of how the lookup works. `irccCode` tries a key's candidate names in order against the built-in codes with the TV's codes laid over them, and it returns the first name found. An empty code is therefore a successful find, and `has_value()` is true for it. The remote itself sends an empty code on purpose, before a real one after a long quiet, just to wake the TV's IRCC service, so an empty code sent as a key most likely has no visible effect.

Suppose the home key has the candidate name "Home", and the record's map is {"Home": ""}. Under the present lines `irccCode` returns an optional holding an empty string, `offersKey` answers true, and the remote gets the same map and would send that empty string. With the empty entry left out, the lookup sees no "Home" from the TV. If the built-in codes contain that name, its built-in code is used and the key works. If neither they nor a later candidate name give a code, `offersKey` answers false and the key is not offered.

A second example shows that real codes are not touched. With {"Home": "abc", "Red": ""} the remote now gets {"Home": "abc"}, so "Home" still resolves to "abc" and overrides any built-in code of that name, as it does today. Only "Red" falls back to a built-in code, to a later candidate name, or to nothing.

The simplest alternative is to have `offersKey` also check that the returned code is not empty. That hides the dead button, but it leaves the empty entry in front of a built-in code, so a key that could work would disappear instead. It would also break the agreement that the comment above the entry promises, because the remote would still look the key up in the unfiltered map. Filtering the map before the lookup solves both problems, and one helper used by both lambdas keeps them in agreement.

Another option is to drop empty codes when the list is read from the TV. That would not help a record that is already saved with such an entry, and I would still have to check whether that reading code filters anything. Filtering where the entry uses the record covers saved and new records alike, and since the helper takes the `TVIdentity` by const reference, the record keeps what the TV reported.

Some edge cases need care. A record without a code map must still give an empty optional, so the helper returns the optional as it is in that case. It does the same when no code is empty, which is the usual case and which spares `offersKey` from building a new map for each key it is asked about. `QMap` shares its data implicitly, so that copy is cheap. A map in which every code is empty becomes an engaged but empty map, and the built-in codes then apply alone. I test with `isEmpty()` and do not trim, because a code of blanks is a different question and I have no reason to expect one. One difference a caller can notice on the remote is that `codes()` lacks the empty entries.

A test should pin down both users of the map with one record. For a name that is among the built-in codes, an empty code in the record should leave `offersKey` true and should leave `irccCode`, called with the made remote's `codes()`, returning the built-in code. For a key whose only known name has an empty code and no built-in one, `offersKey` should be false. A map without empty codes should reach the remote equal to the record's, and a record without a map should give a remote whose `codes()` has no value.

@@ -12,9 +12,29 @@
 #include "TVKit/TVError.h"
 #include "TVKit/TVSecrets.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace halvorane {
 
 namespace {
+
+// The IRCC codes of the TV's record without the names whose code is empty. An empty code only wakes
+// the TV's IRCC service, so it is no code for a key, and laid over the built-in codes it would hide
+// a working one of the same name. The record itself keeps what the TV listed.
+std::optional<SonyBraviaRemote::Codes> sendableCodes(const TVIdentity &tv) {
+    const auto isEmptyCode = [](const QString &code) { return code.isEmpty(); };
+    // The usual case: no list, or one with nothing to leave out, is passed on as it is.
+    if (!tv.sonyCodes || std::none_of(tv.sonyCodes->cbegin(), tv.sonyCodes->cend(), isEmptyCode))
+        return tv.sonyCodes;
+
+    SonyBraviaRemote::Codes sendable;
+    for (auto entry = tv.sonyCodes->cbegin(); entry != tv.sonyCodes->cend(); ++entry) {
+        if (!isEmptyCode(entry.value()))
+            sendable.insert(entry.key(), entry.value());
+    }
+    return sendable;
+}
 
 // The HTTPS port that this family adds to the network scan, handed over as `surveyPorts` below.
 constexpr SurveyPort sonySurveyPorts[] = {
@@ -28,8 +48,8 @@
 extern const TVDriver sonyDriver;
 
 // The named initialisers must stay in the order of the members of `TVDriver`. A key is offered
-// through the same `irccCode` lookup that the remote uses for sending, with the codes stored in
-// the TV's record, so the two agree on which keys have a code.
+// through the same `irccCode` lookup that the remote uses for sending. Both get the codes of the
+// TV's record through `sendableCodes`, so the two agree on which keys have a code.
 const TVDriver sonyDriver{
     .kind = TVDriverKind::sony,
     .rawValue = QLatin1String("sony"),
@@ -49,12 +69,15 @@
         // The remote gets the identifier instead of the secret, since it loads the secret itself
         // when a key is sent. No keychain failure can therefore come up here.
         return std::make_shared<SonyBraviaRemote>(tv.host, tv.udn, SonyBravia::Link{tv.host, tv.pinnedCertificate},
-                                                  tv.sonyCodes);
+                                                  sendableCodes(tv));
     },
     .features = [](const TVIdentity &) { return TVFeatures::fromInt(0x7f); },
     .featuresWithKeyboardRemote = TVFeatures::fromInt(0x77),
-    .offersKey = [](const TVIdentity &tv,
-                    const TVRemoteKey &key) { return SonyBraviaRemote::irccCode(key, tv.sonyCodes).has_value(); },
+    .offersKey = [](const TVIdentity &tv, const TVRemoteKey &key) {
+        // A name with an empty code counts as absent, so the built-in code or a later candidate
+        // name decides whether the key is offered.
+        return SonyBraviaRemote::irccCode(key, sendableCodes(tv)).has_value();
+    },
     // Offered although its TVs take remote keys themselves.
     .keyboardRemote = KeyboardRemoteOffer::always,
     .probes = []() -> FamilyProbes & {
